Substituting a replacement that is exactly as long as the pattern rebuilds the whole text in a new far-heap buffer, although no byte outside the occurrences moves. A loop of substText calls pays for a full copy at every step, and a refused allocation stops a substitution that needs no extra room. Equal-length substitutions, single or all at once, should reuse the buffer the text already owns, keeping its capacity, and so succeed even when the heap has nothing left. A borrowed text must still get its own buffer first. Resulting texts, positions and counts should otherwise stay the same.

After substText finds an occurrence, it computes size as text.length() - m + r and asks String::withLength for a buffer of that size, whatever m and r are. When r equals m, size is simply the old length. The new buffer then differs from the old one only in the m bytes of the occurrence. substAll works towards the same kind of result: it collects the offsets in a std::vector, and its contract in the header speaks of a result buffer that the heap may refuse.

This is not a rare case. The number formatting code replaces a one-byte "." by a one-byte decimal point character, which is always an equal-length substitution. The search tests also run a loop that starts at findText and feeds each position returned by substText into the next call. With equal lengths, every step of such a loop allocates and copies the whole text to change a few bytes, so the work grows with the number of occurrences times the text length.

There is also a functional side. The header says that a replacement whose buffer the heap refuses is not made and that the result is 0. That is reasonable when a buffer is needed. For an equal-length replacement in a text that owns its buffer, the failure comes only from the way the result is built. Overwriting the occurrence needs no allocation, so there is nothing to refuse, and the contract still holds as it is worded.

Ownership is the point that needs care. A String can borrow bytes, for example a table cell's text inside its line block, and it then has capacity 0. The rule in the String header is that any change to a borrowed value's text takes a buffer of its own first. I therefore need a step, ownBuffer, that returns at once when capacity() is above 0 and otherwise replaces the text by text.copy(). A refused copy comes back empty. Comparing its length with the text's length detects that, because a text with an occurrence in it is never empty. In that case the text stays as it was and the caller gets 0, as today.

That step must run only after an occurrence has been found. If it ran earlier, a borrowed text without any match would be copied for nothing, and a refusal could be counted for a call that changes nothing. substText already returns on at < 0 before my branch. In the helper for substAll, overwriteAll, I test the first offset before asking for ownership. An empty pattern needs no extra handling there: both lengths may be 0, but the header promises that an empty pattern never matches, so the helper returns 0.

Searching a text while overwriting it is safe here because each search resumes at at + m, the first byte after the replacement just written. Those bytes have not been touched yet, so the search sees what it would have seen in the untouched text. A replacement that contains the pattern is not searched again, and bytes before at + m cannot take part in a later match. For this reason overwriteAll needs no list of offsets and can count as it goes.

Take the text "1.5" with pattern "." and replacement ",". Today at is 1, m and r are 1, size is 3, and withLength(3) obtains a new buffer for the result "1,5"; the returned position is 0, since no further "." follows. With the new branch, one byte at offset 1 is overwritten in the existing buffer, the search resumes at offset 2, and the result is again "1,5" and 0. If the heap refuses every request, the present code leaves "1.5", while the new code still gives "1,5".

For substAll, take "aaaa" with pattern "aa" and replacement "ba". The occurrences are at offsets 0 and 2, and the result is "baba" with a count of 2. In place, the first write gives "baaa", the search from offset 2 finds "aa", and the second write gives "baba", again with a count of 2.

I considered extending this to replacements shorter than the pattern, since they would fit in the old buffer too. That would leave capacity above length after substitutions that now yield an exact buffer, which goes against the String policy of no slack, and the tail would have to be moved. Equal length avoids both problems. If a text already has spare capacity, it now keeps it, which is also how assignBytes treats a buffer that suffices. The limit check on String::kMaxLength is irrelevant in this branch because the length does not change.

Tests should pin down that an owned text keeps its data() pointer across an equal-length substText and substAll, and that both succeed while the heap refuses. For a borrowed text, they should check that the source bytes stay untouched, that the result has its own buffer, and that a refusal gives 0 with the text unchanged. Any test of a refused result buffer has to use a borrowed text or a replacement of a different length, so I still have to check the existing refusal cases for that. Since the new helper moves a String as well, I also include <utility> for std::move directly.

@@ -1,7 +1,11 @@
 // Finding and substituting substrings.
+//
+// A replacement as long as the pattern is written over the occurrences in the text's own
+// buffer; a replacement of any other length builds the new text in a new buffer.
 #include "text/search.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace koltra {
@@ -32,6 +36,38 @@
 
 int searchOffset(int16_t start) { return start > 0 ? start - 1 : 0; }
 
+// Makes a text that is not empty the owner of its buffer, so that its bytes may be
+// overwritten: a borrowed text (capacity 0) is copied first. False when the heap refuses
+// the copy; the text is then unchanged.
+bool ownBuffer(String &text)
+{
+    if (text.capacity() > 0)
+        return true;
+    String own = text.copy();
+    if (own.length() != text.length())
+        return false;
+    text = std::move(own);
+    return true;
+}
+
+// substAll for a replacement as long as the pattern: nothing moves, so each occurrence is
+// overwritten where it stands. The search goes on after the bytes just written and so
+// only ever sees bytes of the text as it was given.
+int16_t overwriteAll(const String &pattern, const String &replacement, String &text)
+{
+    const int m = pattern.length();
+    int at = findFrom(pattern, text, 0);
+    if (at < 0 || !ownBuffer(text))
+        return 0;
+    char *t = text.data();
+    int count = 0;
+    for (; at >= 0; at = findFrom(pattern, text, at + m)) {
+        std::memcpy(t + at, replacement.data(), static_cast<size_t>(m));
+        ++count;
+    }
+    return static_cast<int16_t>(count);
+}
+
 }  // namespace
 
 int16_t findText(const String &pattern, const String &text, int16_t start)
@@ -45,6 +81,13 @@
     if (at < 0)
         return 0;
     const int m = pattern.length(), r = replacement.length();
+    if (r == m) {
+        // Nothing moves: overwrite the occurrence where it stands.
+        if (!ownBuffer(text))
+            return 0;
+        std::memcpy(text.data() + at, replacement.data(), static_cast<size_t>(m));
+        return static_cast<int16_t>(findFrom(pattern, text, at + m) + 1);
+    }
     const int size = text.length() - m + r;
     if (size > String::kMaxLength)
         return 0;
@@ -62,6 +105,9 @@
 int16_t substAll(const String &pattern, const String &replacement, String &text)
 {
     const int m = pattern.length(), r = replacement.length();
+    if (r == m)
+        return overwriteAll(pattern, replacement, text);
+    // Any other length moves the bytes after an occurrence, so the text is built anew.
     // Pass 1: the occurrences that fit. The text only grows when r > m, and then
     // monotonically, so the first one that does not fit ends the replacing.
     std::vector<int16_t> hits;
